When an item is moved to another filesystem, the original is deleted once a copy has been published, even if the original changed while it was being copied. Such a change is lost. The copied folders and the new name are not flushed before the deletion either, and copied folders lose their modification dates.

A move across filesystems should remove the original only when the copy matches it and has been flushed as far as the filesystem allows. A brief change should not make the move fail. If the item keeps changing, the move should fail with a clear error and keep the original. Folders should keep their dates.

The weak point is the path that `moveItem` takes when the rename reports `EXDEV`. It runs `copyTree(from, temp)` once, publishes the result with `renameNoReplace(temp, to)`, and then calls `removeTree(source)`. Nothing between the copy and the removal looks at the source again, so the deletion relies on the source still being what it was when it was read.

That assumption is weak for a cloud folder, because another program keeps it in step by writing to it. The sync code calls `moveItemOutOfCloud(notes, local, &error)`, which by its names moves a whole notes folder out, and a sync tool may well be writing into that folder at the time. Copying a large tree takes long enough for this to matter.

Take a folder in which `a.txt` holds 10 bytes and is copied first. While a later file is being copied, `a.txt` is rewritten with 14 bytes. Under the present lines the destination gets the 10-byte version, `copied` is 0, the rename succeeds and the source is removed with the only 14-byte version in it. The function returns true. A file added to a folder after that folder was listed disappears in the same way.

To notice this, I need to know what each item looked like just before it was copied. `copyTree` already calls `lstat` on every item, so it can append the mode, size, modification time and change time to a list at no extra cost. Calling `lstat` again on each recorded path tells me whether the item is still the same. For a folder the values are taken before its entries are listed, so an entry that is added or removed afterwards shows up in the folder's own modification time.

I leave the inode number out of the comparison. Some network and user-space filesystems probably do not keep inode numbers stable, and a move from one of them would then fail for no reason. A file replaced through a rename normally still shows up, either through its own times or through the modification time of its folder. Comparing contents would be stricter, but it would read the whole tree a second time and leave another long window open.

When a difference is found, failing at once would be safe but annoying, because one autosave would spoil the move. I prefer to clear the temporary item and copy again, with three attempts in total. In the example, the second attempt copies the 14-byte `a.txt`, the comparison matches, and the move succeeds with the new content. If the third copy is also out of date, the move fails with `EBUSY` and its own message. Nothing has been published at that point, so the source remains the only copy.

The retry must not hide real errors. If the source is unchanged, the loop ends after the first attempt whatever `copyTree` returned, so a full disk is reported as it is today. If the source did change and the last attempt also failed, that attempt's own error code is kept and goes through the existing message. If the source disappears midway, the next attempt fails in its first `lstat` with nothing recorded. An empty list counts as unchanged, so the loop stops there with `ENOENT`.

The order on disk is the second gap. `copyTree` passes regular files to `copyFileFlushed`, but it returns 0 for a folder without flushing the folder itself, and `moveItem` removes the source directly after the rename. After a power failure the removal could have reached the disk while the new directory entries had not. Each copied folder therefore needs an `fsync` once it is filled, and the destination's parent folder needs one after the rename and before the removal.

Flushing a folder needs care so that moves which work today do not start to fail. A folder can allow writing and searching but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although the item was moved into it without trouble. Some filesystems answer `EINVAL` when asked to flush a folder. In both cases there is nothing more to be done, so the helper returns 0. Any other error is reported, and the original is kept.

Flushing the parent folder can itself take a while, so I compare the source once more right before removing it. At this point the destination is already published. I do not take it back, because a folder watcher may already have picked it up. Instead the function returns false and leaves both copies, which is what already happens when the source cannot be removed. A tiny window remains between this last comparison and the removal, but it no longer covers the length of a copy or a flush.

Folder dates belong to the same change, because the copy is about to replace the original for good. The present lines pass `st.st_mtim` along for regular files only, and creating entries inside a new folder sets its date to the present. A folder last modified at 1600000000 arrives with the time of the move. With `utimensat` called after the last entry is in place, it arrives with 1600000000. The call has to come after the loop over the entries and before the flush, so that the date is flushed too.

One detail in `copyTree` has to move. Sockets, fifos and devices are skipped after the branches for files and links, but a fifo's times can change whenever somebody writes to it. If it were recorded, it could make an otherwise quiet folder look busy. I therefore put the skip ahead of the recording. These items are still left out of the copy exactly as before.

The ordinary case is untouched. A rename within one filesystem returns before any of this code runs, and an existing destination is still refused with `EEXIST` before copying starts. The extra cost falls only on moves across filesystems: two more `lstat` calls per item, one `fsync` per folder, and one for the parent. That is small next to flushing each file.

A test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. The folder date is the deterministic part: set an old modification time on a nested folder, move the tree, and expect the same time at the destination and no source. The concurrent case can use a thread that rewrites a file in the source without pause until the move returns. If the move returns false with `EBUSY`, the source must still be there with its latest content. An existing destination and an absent source should keep failing as they do now.

@@ -5,7 +5,9 @@
  * non-empty. UbiquityIdentityMonitor watches the root and the nearest existing folder above it,
  * rechecks on defaults changes and on a poll timer, and posts an identity notice when the token
  * differs. Moves never replace an existing item and fall back to a flushed copy and a single
- * rename across filesystems.
+ * rename across filesystems. The original is then removed only if it still looks as it did when
+ * it was copied; an item that changes during the copy is copied again a few times before the move
+ * gives up.
  */
 #include "platform/cloud/Ubiquity.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -266,6 +269,56 @@
     // Directories cannot be hard-linked, so an existence check followed by a plain rename stands
     // in.
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// How often an item that changes under the copy is copied before the move gives up.
+constexpr int MaxCopyAttempts = 3;
+
+// What a source item looked like just before it was copied.
+struct CopiedItem
+{
+    QByteArray path;
+    mode_t mode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while every item still looks as it did when it was copied. An entry added to or removed
+// from a folder shows in the folder's own modification time.
+bool allUnchanged(const std::vector<CopiedItem>& items)
+{
+    for (const CopiedItem& item : items) {
+        struct stat st;
+        if (::lstat(item.path.constData(), &st) != 0)
+            return false;
+        // Inode numbers are left out: not every network filesystem keeps them stable.
+        if (st.st_mode != item.mode || st.st_size != item.size || !sameTime(st.st_mtim, item.modified) ||
+            !sameTime(st.st_ctim, item.changed))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk, as fsync on a file does not cover the file's name.
+int flushFolder(const QByteArray& path)
+{
+    // Returns 0 on success, else an errno value.
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes new items; it just cannot be flushed.
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = ::fsync(folder) == 0 ? 0 : errno;
+    // Some filesystems do not support flushing a folder and say so with EINVAL.
+    if (result == EINVAL)
+        result = 0;
+    ::close(folder);
+    return result;
 }
 
 int copyFileFlushed(const QByteArray& from, const QByteArray& to, mode_t mode, const struct timespec& mtime)
@@ -319,12 +372,17 @@
     return result;
 }
 
-int copyTree(const QByteArray& from, const QByteArray& to)
+// Appends every item it copies to `items`, as the item looked before its content was read.
+int copyTree(const QByteArray& from, const QByteArray& to, std::vector<CopiedItem>* items)
 {
     struct stat st;
     // lstat keeps links as links instead of copying what they lead to.
     if (::lstat(from.constData(), &st) != 0)
         return errno;
+    // Skipped before recording, since a fifo in use would look like a change to the source.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
+        return 0; // sockets, fifos and devices have no place in a notes folder
+    items->push_back({from, st.st_mode, st.st_size, st.st_mtim, st.st_ctim});
     if (S_ISREG(st.st_mode))
         return copyFileFlushed(from, to, st.st_mode, st.st_mtim);
     if (S_ISLNK(st.st_mode)) {
@@ -337,8 +395,6 @@
         target.truncate(int(n));
         return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
     }
-    if (!S_ISDIR(st.st_mode))
-        return 0; // sockets, fifos and devices have no place in a notes folder
     // S_IRWXU is added so the owner can fill a copy of a read-only folder.
     if (::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return errno;
@@ -348,10 +404,14 @@
     for (const QString& entry : entries) {
         const QByteArray name = QFile::encodeName(entry);
         // The first failure stops the walk; the partial copy is left for the caller to remove.
-        if (const int result = copyTree(from + '/' + name, to + '/' + name))
+        if (const int result = copyTree(from + '/' + name, to + '/' + name, items))
             return result;
     }
-    return 0;
+    // Filling the folder changed its date, so the source's date is set after the last entry.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.constData(), times, 0) != 0)
+        return errno;
+    return flushFolder(to);
 }
 
 // A link is removed itself, never what it leads to.
@@ -390,14 +450,41 @@
     const QString temporary = target.path() + QStringLiteral("/.") + target.fileName() +
                               QStringLiteral(".moving-") + QString::number(::getpid());
     const QByteArray temp = QFile::encodeName(temporary);
-    // Clears a leftover item with the same temporary name before copying into it.
-    removeTree(temporary);
-    int copied = copyTree(from, temp);
+    int copied = 0;
+    bool settled = false;
+    std::vector<CopiedItem> items;
+    // A source that changes under the copy is copied afresh, since the copy may lack the change.
+    for (int attempt = 0; attempt < MaxCopyAttempts && !settled; ++attempt) {
+        // Clears a leftover item with the same temporary name, also one from the last attempt.
+        removeTree(temporary);
+        items.clear();
+        copied = copyTree(from, temp, &items);
+        settled = allUnchanged(items);
+    }
+    if (copied == 0 && !settled) {
+        // Nothing is published yet, so the source simply stays where it is.
+        removeTree(temporary);
+        setPosixError(error, EBUSY,
+                      QStringLiteral("Cannot move \"%1\" while it keeps changing").arg(source));
+        return false;
+    }
     if (copied == 0)
         copied = renameNoReplace(temp, to);
     if (copied != 0) {
         removeTree(temporary);
         setPosixError(error, copied, QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(source, destination));
+        return false;
+    }
+    // The new name must be on disk before the original goes.
+    if (const int flushed = flushFolder(QFile::encodeName(target.path()))) {
+        setPosixError(error, flushed,
+                      QStringLiteral("Copied \"%1\" but could not flush it, so the original is kept").arg(source));
+        return false;
+    }
+    // Flushing can take a while, and a change made meanwhile exists only in the original.
+    if (!allUnchanged(items)) {
+        setPosixError(error, EBUSY,
+                      QStringLiteral("Copied \"%1\" but it changed meanwhile, so the original is kept").arg(source));
         return false;
     }
     // By now the destination is complete; failing to remove the source returns false with both
